The tests of the raster stream decoder only ever read a stream with a sink attached. The decoder also offers a second way, for when a bad stream must give no picture: check the whole stream without a sink, then draw it with `draw_checked_stream`. These tests never take that way, so the two could drift apart unnoticed. For the good streams, the listed deviations and the changed-byte sweep, please also check that this way reaches the same verdict, with the same figures and rows for a good stream and the same fault for a bad one.

The `decode` helper calls `decode_stream` once, always with a sink that copies each row into `result.rows`. The tests I am touching build on that helper, so what they pin down is a reading that draws as it goes. The header of the decoder describes another use: pass a null sink to learn whether the stream is good, and only then hand it to `draw_checked_stream`, which draws without checking the line codes a second time. That is what a program needs when a bad stream must leave no partial picture behind.

The risk is that these are two readers of one format. `draw_checked_stream` promises the lines that `decode_stream` with a sink would draw, and a null sink promises the same verdict with no lines. Neither promise is tested by the `decode` helper, because it never passes null and never calls the second function. A mistake in how the drawing pass handles a repeat, for example, would leave the checks built on `decode` green.

I want the comparison to be between the two ways, not between the second way and a new table of expected values. The existing cases already state the figures, offsets and messages for the first way, so equality with that result carries them over. A helper, `check_then_draw`, returns the same `decoded` struct as `decode`, and `expect_same_checked_first` compares the two. The row-copying lambda becomes the function `keep_row`, since both helpers now need it. In `check_then_draw` the bytes live in a named variable, because both passes read them.

Calling `draw_checked_stream` on rejected streams as well is tempting, since its header promises that it stays within its buffers even then. I leave that out: for such streams the lines it draws are unspecified, so there is nothing to compare, and the purpose here is agreement between the two ways. `check_then_draw` therefore draws only when the check succeeds, which is also the order the header prescribes.

What counts as the same depends on the verdict. For a good stream I compare all five figures of `stream_summary` and the complete rows. For a bad one I compare the offset, the message and the flags `ends_short` and `cut`. I do not compare the summary or the rows after a fault: the header promises the complete figures only on success, and the first way may already have kept rows from before the fault, while the second by design has none. The verdict itself is an `ASSERT_EQ`, so a disagreement there stops the comparison before it looks at fields that mean nothing.

Take a good stream of height 3 and raster width 16. At present the test sees `ok` true and three rows of two bytes, and looks at the bytes of the last row alone. With the new check, the null-sink pass must also return true with height 3 and raster width 16, and the drawing pass must deliver three rows equal to the first three, including the first and the middle one. With a raster width of 0, the same height still has to give three rows, each of them empty, so a drawing pass that skipped empty lines would be caught.

Now take a good stream with a newline appended. At present the reading with a sink has to fail at the offset and with the message its case states. With the new check, the null-sink pass has to fail at that same offset with that same text, and `result.rows` stays empty because nothing is drawn.

The sweep over changed bytes gains the most, because it reaches accepted streams that nobody wrote down, such as those where a changed byte merely alters a pattern. It has no trace of its own, so I add a `SCOPED_TRACE` with the stream in hex, as the deviations test does; otherwise a mismatch would not say which byte and value caused it. This roughly doubles the decoding done there, which should be acceptable for a stream this short. The comment above that test also needs to mention the agreement it now checks.

@@ -38,13 +38,46 @@
     std::vector<bytes> rows;
 };
 
+void keep_row(std::span<const std::uint8_t> row, void* rows) {
+    static_cast<std::vector<bytes>*>(rows)->emplace_back(row.begin(), row.end());
+}
+
 decoded decode(const std::string& stream) {
     decoded result;
-    const auto keep = [](std::span<const std::uint8_t> row, void* rows) {
-        static_cast<std::vector<bytes>*>(rows)->emplace_back(row.begin(), row.end());
-    };
-    result.ok = decode_stream(from_text(stream), keep, &result.rows, &result.summary, &result.failure);
+    result.ok = decode_stream(from_text(stream), keep_row, &result.rows, &result.summary, &result.failure);
     return result;
+}
+
+// The way for when a bad stream must give no picture: the whole stream
+// checked without a sink, and drawn only when it is good.
+decoded check_then_draw(const std::string& stream) {
+    decoded result;
+    const bytes data = from_text(stream);
+    result.ok = decode_stream(data, nullptr, nullptr, &result.summary, &result.failure);
+    if (result.ok) {
+        draw_checked_stream(data, keep_row, &result.rows);
+    }
+    return result;
+}
+
+// Checking `stream` first and drawing it after gives what decode gave: the
+// same figures and rows, or the same fault.
+void expect_same_checked_first(const std::string& stream, const decoded& at_once) {
+    const decoded checked = check_then_draw(stream);
+    ASSERT_EQ(checked.ok, at_once.ok);
+    if (!checked.ok) {
+        EXPECT_EQ(checked.failure.offset, at_once.failure.offset);
+        EXPECT_STREQ(checked.failure.what.data(), at_once.failure.what.data());
+        EXPECT_EQ(checked.failure.ends_short, at_once.failure.ends_short);
+        EXPECT_EQ(checked.failure.cut, at_once.failure.cut);
+        return;
+    }
+    EXPECT_EQ(checked.summary.height, at_once.summary.height);
+    EXPECT_EQ(checked.summary.raster_width, at_once.summary.raster_width);
+    EXPECT_EQ(checked.summary.records, at_once.summary.records);
+    EXPECT_EQ(checked.summary.repeated_lines, at_once.summary.repeated_lines);
+    EXPECT_EQ(checked.summary.full_repeats, at_once.summary.full_repeats);
+    EXPECT_EQ(checked.rows, at_once.rows);
 }
 
 } // namespace
@@ -79,6 +112,7 @@
         if (!result.rows.empty()) {
             EXPECT_EQ(to_hex(result.rows.back()), c.last_row);
         }
+        expect_same_checked_first(c.stream, result);
     }
 }
 
@@ -156,6 +190,7 @@
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.failure.offset, c.offset);
         EXPECT_STREQ(result.failure.what.data(), c.what);
+        expect_same_checked_first(c.stream, result);
     }
 }
 
@@ -190,14 +225,17 @@
 
 // Every byte of a stream replaced by every value: a good stream or a fault
 // inside the stream, never a row of the wrong size or more rows than the
-// header's height (the sanitizer build checks the memory side).
+// header's height (the sanitizer build checks the memory side), and the same
+// when the stream is checked first and drawn after.
 TEST(stream_decoder, any_changed_byte_is_read_safely) {
     const std::string good = stream_of(64, 24, "3F 33 2F 82 99 00 33 2F 41 00 3E 33 2F 41 00 00");
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int value = 0; value < 256; ++value) {
             std::string stream = good;
             stream[i] = static_cast<char>(value);
+            SCOPED_TRACE(to_hex(from_text(stream)));
             const decoded result = decode(stream);
+            expect_same_checked_first(stream, result);
             if (result.ok) {
                 ASSERT_EQ(static_cast<std::int64_t>(result.rows.size()), result.summary.height);
                 for (const bytes& row : result.rows) {
